The update page gives the user one way to add an update file that lies outside the data folders, which is the "Additional updates..." dialog. A file dragged from a file manager onto the file list is refused. Dropping .up4, .us4, .uw5 or .upy files there, one or several at once, should add them exactly as choosing them in the dialog does, with the same checks and the same messages. Other items in the drag are skipped, and a drag with no update file is refused. Nothing may be dropped while an update runs or a question is open.

The file grid on this page is output only as far as dragging is concerned. `BuildControls` turns on mouse tracking for `FStGFileInfo` and installs the page as its event filter, but it never tells the grid to accept drops. The page's `eventFilter` looks at a single event type, `QEvent::Resize`, and hands everything on to `TBasePage::eventFilter`. A user who has the right file open in a file manager therefore has to find it again in the dialog.

The obvious first step is to accept drops on the grid, but a `QTableWidget` is a scroll area, and the widget under the mouse is its viewport. Drag events go to that inner widget once it accepts drops. So the viewport is the one that gets `setAcceptDrops(true)`, and it needs its own `installEventFilter(this)`. The existing filter on the grid stays, because the column widths depend on the resize events it delivers.

Once the viewport accepts drops, I cannot leave any drag event to Qt's default handling. An item view has its own idea of a drop: it can take cells dragged from another table and write them into its model. The rows here stand for update files, so foreign cells must never land in them. For that reason `eventFilter` answers every drag enter, drag move and drop on the viewport itself and returns true, also when it refuses. Resizes and all other events still reach the base class as before.

Next comes the question of what counts as an update file in a drag. `kFilterExtensions` already lists the four patterns, and `HasExtension` already compares a name with a pattern regardless of case. A small function in the anonymous namespace, `DroppedUpdateFiles`, walks through the URLs of the drag, keeps the local ones and returns the paths that match any of the four patterns. I do not restrict this to the extension of the selected device, because a file for the other device deserves the explanation that the dialog path gives, not just a forbidden cursor.

Two examples show the difference. Take a drag holding `a.up4`, `notes.txt` and `b.US4`. Today the viewport does not accept drops, so the drag is refused and no row appears. With the change, `DroppedUpdateFiles` returns the paths of `a.up4` and `b.US4` in that order, because ".us4" matches `b.US4` when case is ignored. The drag is accepted, and both files go on to the checks.

The second example is a drag holding `notes.txt` alone, or a link to a web page. Neither gives a path: the text file matches no pattern, and the link is not a local file. The list is empty, the event is ignored, and the user sees the refusing cursor, which is also the outcome today. The function does not look at the disk, since drag moves arrive many times a second and a network path could be slow. A folder that happens to be named `x.up4` thus passes this first filter and is left to the real file check.

The checks themselves must not be written a second time. `BtBUpdateOpenFileClick` validates the file strictly, compares its family with the device's, and then adds it as an extra row and selects it, as its comment says. Splitting the second half into a new member function would be the tidy form, but it would need a declaration in the header, and this change should stay within the one source file.

The page already has a seam for this purpose. `OnChooseFile` is a public hook that takes the start folder, the filters and the preselected filter, and returns a path in place of the dialog. For each dropped file I set the hook to a lambda returning that path, call `BtBUpdateOpenFileClick`, and put the previous hook back after the loop. Restoring it matters: a leftover lambda would make the button add the last dropped file forever instead of opening its dialog. A test or caller that has installed its own hook also gets it back.

Calling the handler straight from the drop event would be a mistake, though. The handler can open a warning box for a file of another device, and the program the drag started in is generally waiting until the drop is answered. A modal box inside the event would freeze that file manager until the user responds. So the event is accepted at once, and the paths are processed through `QTimer::singleShot(0, this, ...)` on the next turn of the event loop. Giving `this` as the context also means that nothing runs if the page is gone by then.

The drop action needs care as well. A file manager may propose a move, and accepting that proposal could lead it to delete the source file afterwards. The page only reads the file, so I set `Qt::CopyAction` before accepting, and I refuse a drag whose possible actions do not include a copy.

Then there is the question of when a drop is allowed. During a run the list should stay as it is, so the page refuses while `FRunOnScreen` or `FBoot->UpdateInProgress()` is true. Both are needed, because the flag for the screen and the flag of the bootloader module probably do not change at the same moment at the start, on a cancel and at the end. `FUpdateSavingSettings` blocks drops while the settings hook runs before an update. Without a logic, a bootloader module or a device, the handler's own first line would return silently, so the drag is refused up front and the cursor tells the truth.

An open question is the last case. I do not want to rely on every platform blocking drags to a window behind a modal dialog, so I check `QApplication::activeModalWidget()` too. If the page's own window is the modal one, the drop remains allowed, because otherwise the feature would be dead there. This check also stops a second drop while a warning from the first is still on screen, so the replacement of `OnChooseFile` cannot overlap with another one.

Several files in one drop are handled one after another. Since each accepted file is selected as it is added, the last accepted one ends up selected. A rejected file does not stop the ones after it. Dropped files are extra files in the full sense: they get the "* " prefix and should live just as long in the list as files chosen in the dialog. The comment in `RefreshFileInfo` that ties the prefix to the dialog has to mention the drop, and so does the comment above `BtBUpdateOpenFileClick`.

A test can drive this without a real mouse by sending a `QDragEnterEvent` and a `QDropEvent` to `StGFileInfo()->viewport()` and then processing events. It should pin down that a valid file appears in `ExtraFiles()` and is selected, that a drag with only `notes.txt` is not accepted, and that a drop during a run adds nothing. It should also check that a previously set `OnChooseFile` is called again by the next click on the button, since a lost hook is the quietest way for this to go wrong.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,11 +34,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace w5 {
@@ -87,6 +90,24 @@
     // character, and that matches no name.
     const QString extension = pattern.mid(pattern.lastIndexOf(QLatin1Char('.')));
     return extension.size() > 1 && name.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The paths of the update files in a drag, in the drag's order: local files whose names end in one
+// of the known extensions. Whatever else is dragged along is left out. The disk is not touched,
+// because this runs on every move of the mouse; the file check comes after the drop.
+QStringList DroppedUpdateFiles(const QMimeData* mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        for (const char* pattern : kFilterExtensions) {
+            if (!HasExtension(path, QLatin1String(pattern))) continue;
+            paths << path;
+            break;
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -193,6 +214,10 @@
     // The filter receives the grids' resize events, so the column widths follow each viewport.
     FStGDeviceInfo->installEventFilter(this);
     FStGFileInfo->installEventFilter(this);
+    // Update files can be dropped on the file grid. A drag reaches the grid's viewport, not the
+    // grid around it, so the viewport accepts the drops and is watched as well.
+    FStGFileInfo->viewport()->setAcceptDrops(true);
+    FStGFileInfo->viewport()->installEventFilter(this);
     grids->addWidget(FStGDeviceInfo);
     // A stretch of 1 gives the file grid all the spare height; the device grid keeps its fixed
     // height.
@@ -278,12 +303,45 @@
     }
 }
 
-// Only watches resizes of the two grids. The event is always passed on to the base class, so it is
-// never consumed here.
+// Watches resizes of the two grids, which are passed on to the base class, and drags over the file
+// grid, which are always consumed here: left to itself, the grid could take cells dragged from
+// another table into its rows.
 bool TPageDeviceUpdate::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Event->type() == QEvent::Resize && (Watched == FStGDeviceInfo || Watched == FStGFileInfo))
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::Resize && (Watched == FStGDeviceInfo || Watched == FStGFileInfo))
         UpdateControlSize(static_cast<QWidget*>(Watched));
-    return TBasePage::eventFilter(Watched, Event);
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (!drag || Watched != FStGFileInfo->viewport()) return TBasePage::eventFilter(Watched, Event);
+
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(Event);
+    const QStringList paths = DroppedUpdateFiles(drop->mimeData());
+    // Nothing is taken during a run, during the settings hook before it, or behind an open
+    // question. The page's own window may be modal itself.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool idle = FLogic && FBoot && FBoot->Device() && !FBoot->UpdateInProgress() && !FRunOnScreen &&
+                      !FUpdateSavingSettings && (!modal || modal == window());
+    if (!idle || paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager could delete the file it gave.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type != QEvent::Drop) return true;
+    // Handled on the next turn of the event loop: the program the files come from waits for the
+    // drop to end, and a warning shown here would hold it up.
+    QTimer::singleShot(0, this, [this, paths] {
+        // Each file goes the way of Additional updates, with its path in place of the dialog's
+        // answer, so it meets the same checks. The last file accepted ends up selected.
+        const auto choose = OnChooseFile;
+        for (const QString& path : paths) {
+            OnChooseFile = [path](const QString&, const QStringList&, int) { return path; };
+            BtBUpdateOpenFileClick();
+        }
+        OnChooseFile = choose;
+    });
+    return true;
 }
 
 // Resizes both grids, whichever one was resized, so the widget argument is not used. Example: a
@@ -401,7 +459,8 @@
         for (auto& f : FUpdateFiles) FBoot->CheckUpdateFile(*f, error, false);
         for (auto& f : FExtraFiles) FBoot->CheckUpdateFile(*f, error, false);
     }
-    // The flag tells whether a row's file was added through the dialog, which decides its "* "
+    // The flag tells whether a row's file was chosen in the dialog or dropped on the grid, rather
+    // than found in a data folder, which decides its "* "
     // prefix.
     std::vector<std::pair<TUpdateFile*, bool>> rows; // file, extra
     for (auto& f : FUpdateFiles)
@@ -464,7 +523,8 @@
     return false;
 }
 
-// Lets the user pick one file outside the scanned folders. The file is checked strictly, must
+// Lets the user pick one file outside the scanned folders. A file dropped on the file grid comes
+// here too, with OnChooseFile giving its path for the call. The file is checked strictly, must
 // match the device's family, and is then added as an extra row and selected.
 void TPageDeviceUpdate::BtBUpdateOpenFileClick() {
     if (!FBoot || !FBoot->Device() || !FLogic) return;
